The battery-test pages chart bus voltage, battery current and battery temperature, but an earlier sample can be read only by eye against the axes. The texts beside the chart take each sample in turn and end on the newest, so a dip in the middle of a test has no exact figure anywhere. When the pointer rests inside the plot area, a tooltip should give the time and the three values of the nearest charted sample, formatted like the texts beside the chart. With no charted samples there should be no such tooltip. The chart and its texts should otherwise stay as they are.

UpdateChart walks the samples that are not charted yet, writes each one into BatteryTemperatureText, BatteryCurrentText and BusVoltageText, and passes it to AddPoint. Each pass overwrites the three texts, so after the loop they hold the newest sample. The earlier samples survive only as points on the lines, and the time axis labels them as "dd hh:mm", without seconds. Someone who wants the voltage at the bottom of a dip has to estimate it from the grid.

The data for an exact answer is already there. The collector gives any sample through GetResult, and ChartedCount says how many of them the chart holds. What is missing is a way from a pointer position to a sample, and a place to show the result. A tooltip suits this because it takes no room in the layout and leaves the texts beside the chart alone.

The obvious hook is the hovered signal of the three line series, but I decide against it. It needs the pointer to be exactly on a thin line, and I believe it reports entering and leaving a line rather than movement along it, so on a flat voltage line the tooltip would keep describing the sample where the pointer came in. A tooltip shown from that signal could also be cleared by the graphics view's own tooltip handling once the pointer rests.

Instead I answer the tooltip event itself. A small QObject, TSampleTips, filters the events of the chart view's viewport and reacts only to QEvent::ToolTip. It maps the pointer from the viewport to the scene and then to the chart, tests it against plotArea, and asks mapToValue for the x value in the domain of BusVoltageSeries. Any height in the plot area works, since only the time matters. The filter has no signals or slots of its own, so it does not need Q_OBJECT and can stay local to this source file.

When there is nothing to say, because the pointer is outside the plot area or no sample qualifies, the filter passes the event on instead of consuming it. The view then treats it as it does today, including any tooltip that some other part of the chart may carry. Other event types go through unchanged as well.

The search for the nearest sample runs over the collector and not over the points of one series. TTestChart leaves a value that is not finite out of its series, so the third point of a series is not always the third sample. The collector has the whole sample, so a single lookup gives all three values, and a missing one can be named as such. I use a plain linear scan because it does not rely on the time stamps being in order, and it runs only when a tooltip event arrives.

The formatting should not exist twice. At present a lambda inside UpdateChart borrows the format of the device's object, falls back to the plain number, and gives N/A for a value that is not finite. I move that rule into SampleText, and SampleTexts applies it to the three values of a sample, including the conversion of the temperature to the display scale. UpdateChart and the tooltip both call SampleTexts, so the tooltip for a sample agrees with what the texts showed when that sample was charted, as long as the temperature scale and the objects' formats have not changed since. SampleX does the same for the time value: AddPoint and the search have to use the same milliseconds since the epoch, or the nearest sample could be the wrong one.

The sign of the current deserves a thought. TTestChart charts the current negated, so that a discharge shows upwards, while the text beside the chart shows the sample's own value. The tooltip follows the text. For a sample of -20 amps the line stands at 20 and the tooltip reads -20 in the object's format, which fits the "Amps (-ve)" title of the right axis.

The labels in the tooltip are the names of the series, which SetSeriesNames has already translated, so no new words need a translation. The time is written as "dd hh:mm:ss". That is the axis format with seconds added, and the seconds matter because several samples can fall within one minute. It is built from the same value that places the point, so it agrees with the axis below it.

Take three charted samples at 10:00:00, 10:01:00 and 10:02:00 on the 12th, with bus voltages of 54, 51.5 and 50.8. Under the present lines BusVoltageText ends at 50.8 after the loop, and resting the pointer at 10:01:20 tells nothing about 51.5. Under the new lines the distances are 80, 20 and 40 seconds, so the second sample is chosen. The tooltip starts with "12 10:01:00", followed by one line for each series, with 51.5 in the bus voltage's format. At 10:01:30 the second and third samples are equally far away, and the earlier one wins because the comparison is strict.

If that second sample had no finite battery current, the current line of the tooltip would read N/A while the other two kept their values. With a single sample, any place in the plot area gives that sample. With no charted samples, the search returns -1 and no tooltip of ours appears.

The chart and the collector can disagree for a moment. If the collector holds more samples than are charted, the search stops at ChartedCount, so the tooltip never describes a point that is not drawn yet. If it holds fewer, it has started over for a new test while the chart still shows the old one, and its samples do not belong to the lines on screen. In that case the page gives no tooltip until UpdateChart has caught up. A missing element or collector is treated the same way. The page also tests RpsGone before it touches the device, since a tooltip event comes from the user and may probably arrive after the device has gone.

The filter is created in the constructor once the series have their names and the temperature axis is attached. The chart view is its parent, so it goes when the view goes. It reaches the page through the function it is given and calls Element() at each event, so it keeps no pointer to an element that the device might replace.

A test can lay out a battery-test page, feed its collector a few samples, send a QHelpEvent to the viewport at a position obtained from mapToPosition, and compare QToolTip::text(). It should pin down the choice between two neighbouring samples, the sign of the current, N/A for a value that is not finite, and the absence of a tooltip outside the plot area and on an empty chart. The three texts beside the chart should still show the newest sample right after a sample message, as now.

@@ -5,7 +5,7 @@
  * readings, or the unknown state without a registered device and element, and judges the buttons
  * anew. A button press passes through RunCommand, which confirms, checks again, sends and
  * refreshes. The battery-test page also charts its collector's samples, both on a sample message
- * and on a refresh.
+ * and on a refresh, and its chart names the values of the sample under the pointer in a tooltip.
  */
 #include "devices/ryndo/pages/RyndoProcessFrm.h"
 
@@ -31,14 +31,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 namespace ovd {
@@ -111,6 +114,106 @@
         return hesta->ReportsFastChargeTimeRemaining();
     return element.Model == TRyndoModel::Kemba && element.MaxTimeRemaining;
 }
+
+// The values of one battery-test sample as the page writes them.
+struct TSampleTexts {
+    QString BusVoltage;
+    QString BatteryCurrent;
+    QString BatteryTemperature;
+};
+
+// The object only lends its format; the value comes from the sample. Without an object or spec
+// the plain number is shown, and a value that is not finite reads N/A.
+QString SampleText(const TMibObject* obj, double value)
+{
+    if (!std::isfinite(value))
+        return NotAvailableText();
+    return obj && obj->GetSpec() ? obj->GetSpec()->FormatReal(static_cast<float>(value)) : QString::number(value);
+}
+
+template <class TDevice>
+TSampleTexts SampleTexts(const TDevice& device, const TRyndoBatteryTestResult& sample)
+{
+    const TMibObject* temperature = device.Batteries ? device.Batteries->BatteryTemperature : nullptr;
+    const TMibObject* current = device.Batteries ? device.Batteries->BatteryCurrent : nullptr;
+    const TMibObject* bus = device.Voltages ? device.Voltages->BusVoltage : nullptr;
+    // The sample is in degrees Celsius whether or not the interface file gives the item its units.
+    return {.BusVoltage = SampleText(bus, sample.BusVoltage),
+            .BatteryCurrent = SampleText(current, sample.BatteryCurrent),
+            .BatteryTemperature = SampleText(temperature, TemperatureToDisplay(sample.BatteryTemperature))};
+}
+
+// Milliseconds since the epoch, the unit a QDateTimeAxis works in. A double holds present-day
+// values of this size exactly.
+double SampleX(const TRyndoBatteryTestResult& sample)
+{
+    return static_cast<double>(DateTimeToQDateTime(sample.TimeStamp).toMSecsSinceEpoch());
+}
+
+// The index of the sample nearest in time to x among the first count samples, the earlier of two
+// equally near ones; -1 when there is none.
+int NearestSample(const TRyndoBatteryTestResultsCollector& collector, int count, double x)
+{
+    int nearest = -1;
+    double nearestDistance = INFINITY;
+    for (int i = 0; i < count; ++i) {
+        const double distance = std::abs(SampleX(collector.GetResult(i)) - x);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The sample's time in the time axis's format with seconds, then a line for each series. The
+// current keeps the sample's own sign, as in the text beside the chart, though it is charted
+// negated.
+QString SampleTip(const TTestChart& chart, const TRyndoBatteryTestResult& sample, const TSampleTexts& texts)
+{
+    const auto line = [](const QLineSeries* series, const QString& value) {
+        return QStringLiteral("\n") + series->name() + QStringLiteral(": ") + value;
+    };
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(SampleX(sample))).toString(QStringLiteral("dd hh:mm:ss"))
+           + line(chart.BusVoltageSeries, texts.BusVoltage) + line(chart.BatteryCurrentSeries, texts.BatteryCurrent)
+           + line(chart.BatteryTemperatureSeries, texts.BatteryTemperature);
+}
+
+// Answers the tooltip events of a chart view inside its plot area with the text for the x value
+// under the pointer. Where there is no text, the view handles the event itself.
+class TSampleTips : public QObject {
+public:
+    using TTextAt = std::function<QString(double x)>;
+
+    // The view owns the object; series is one of its chart's and gives the x values.
+    TSampleTips(QChartView& view, QLineSeries& series, TTextAt textAt)
+        : QObject(&view), FView(view), FSeries(series), FTextAt(std::move(textAt))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QChart* chart = FView.chart();
+            const QPointF position = chart->mapFromScene(FView.mapToScene(help->pos()));
+            if (chart->plotArea().contains(position)) {
+                const QString text = FTextAt(FView.chart()->mapToValue(position, &FSeries).x());
+                if (!text.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), text, FView.viewport());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView& FView;
+    QLineSeries& FSeries;
+    TTextAt FTextAt;
+};
 
 // Reads a member through a pointer to member and passes a missing element on as a missing object,
 // so the getters built from it can be called before the device has its elements.
@@ -473,6 +576,22 @@
     Chart->SetSeriesNames();
     Chart->ResultsChart->chart()->legend()->hide();
     Chart->AttachTemperatureAxis();
+    new TSampleTips(*Chart->ResultsChart, *Chart->BusVoltageSeries, [this](double x) {
+        if (this->RpsGone())
+            return QString();
+        const TRyndoBatteryTest* e = Element();
+        const TRyndoBatteryTestResultsCollector* collector = e ? e->Collector.get() : nullptr;
+        const int charted = Chart->ChartedCount();
+        // A collector with fewer samples than are charted has begun a new test, so its samples are
+        // not those on the chart.
+        if (!collector || collector->GetResultCount() < charted)
+            return QString();
+        const int nearest = NearestSample(*collector, charted, x);
+        if (nearest < 0)
+            return QString();
+        const TRyndoBatteryTestResult& sample = collector->GetResult(nearest);
+        return SampleTip(*Chart, sample, SampleTexts(this->Device(), sample));
+    });
     // The three sample texts read "?" with the other values until the device is registered.
     for (QLabel* text : {Chart->BusVoltageText, Chart->BatteryCurrentText, Chart->BatteryTemperatureText}) {
         text->setText(TUnknownValueTexts::Unknown());
@@ -576,31 +695,17 @@
     if (n < Chart->ChartedCount())
         Chart->Clear();
     const auto& device = this->Device();
-    const TMibObject* temperature = device.Batteries ? device.Batteries->BatteryTemperature : nullptr;
-    const TMibObject* current = device.Batteries ? device.Batteries->BatteryCurrent : nullptr;
-    const TMibObject* bus = device.Voltages ? device.Voltages->BusVoltage : nullptr;
-    // The object only lends its format; the value comes from the sample. Without an object or spec
-    // the plain number is shown, and a value that is not finite reads N/A.
-    const auto text = [](const TMibObject* obj, double value) {
-        if (!std::isfinite(value))
-            return NotAvailableText();
-        return obj && obj->GetSpec() ? obj->GetSpec()->FormatReal(static_cast<float>(value)) : QString::number(value);
-    };
     // Each pass overwrites the three texts, so after the loop they show the newest sample.
     for (int i = Chart->ChartedCount(); i < n; ++i) {
         const TRyndoBatteryTestResult& sample = collector->GetResult(i);
-        // The sample is in degrees Celsius whether or not the interface file gives the item its units.
-        const double shownTemperature = TemperatureToDisplay(sample.BatteryTemperature);
-        this->SetStaticText(Chart->BatteryTemperatureText, text(temperature, shownTemperature));
-        this->SetStaticText(Chart->BatteryCurrentText, text(current, sample.BatteryCurrent));
-        this->SetStaticText(Chart->BusVoltageText, text(bus, sample.BusVoltage));
-        // Milliseconds since the epoch, the unit a QDateTimeAxis works in. A double holds
-        // present-day values of this size exactly.
-        const double x = static_cast<double>(DateTimeToQDateTime(sample.TimeStamp).toMSecsSinceEpoch());
-        Chart->AddPoint({.X = x,
+        const TSampleTexts texts = SampleTexts(device, sample);
+        this->SetStaticText(Chart->BatteryTemperatureText, texts.BatteryTemperature);
+        this->SetStaticText(Chart->BatteryCurrentText, texts.BatteryCurrent);
+        this->SetStaticText(Chart->BusVoltageText, texts.BusVoltage);
+        Chart->AddPoint({.X = SampleX(sample),
                          .BusVoltage = sample.BusVoltage,
                          .BatteryCurrent = sample.BatteryCurrent,
-                         .BatteryTemperature = shownTemperature});
+                         .BatteryTemperature = TemperatureToDisplay(sample.BatteryTemperature)});
     }
     // Minus infinity marks a series without points; the finite test below then leaves the axis as
     // it is.
